The preferences tests check that a file which is not sound preferences is kept as `preferences.damaged` before a save replaces it, but only for the first such file. The numbered names that later files should get are not covered, so a save that overwrote an earlier kept copy would go unnoticed, and the user's old settings would be lost.

Cover several damaged files in a row. Each should be kept under the first free name, including a name the user has freed by removing a copy. Copies kept earlier should stay whole, and the warning should give the name actually used.

The existing check on the save's warning expects one fixed name: the message ends in `path()` plus `.damaged`, and the next line reads that same name back and compares it with `c.file`. Every case in that loop expects the same suffix, so each case probably starts from a folder without kept copies. That makes it a good test of the wording for each kind of problem, but it says nothing about what happens when `preferences.damaged` is already taken.

The header's contract for `ofKeepAside` goes further than that. It promises the first free one of `.damaged`, `.damaged.1` and on up to `.damaged.999`, and says that an existing name is not replaced. `ofPreferences` makes the same promise to its users, with a log line naming both files. A program that always reused `.damaged`, or that picked the right name but logged the wrong one, would still satisfy the check as it stands.

I want one test that goes through a sequence instead of more rows in the existing table. The rows there describe independent kinds of damage, whereas numbering depends on what earlier saves left behind. The new test therefore keeps the folder between its steps, and each step states the name that its file should be kept under. A step can also name a copy that the user removes beforehand, because first free name and next number only differ once there is a gap.

The sequence has four files. The first three should be kept as `preferences.damaged`, `preferences.damaged.1` and `preferences.damaged.2`. Then `preferences.damaged.1` is removed and the fourth file should take that name again. An implementation that counted the copies would pick `preferences.damaged.2`, which is still in use, and one that went one past the highest number would pick `preferences.damaged.3`. Both would fail at the fourth step, on the log line if nowhere else.

Each file needs a text of its own, otherwise an overwritten copy would read the same as an intact one. I number them, so the second file is `# ofPreferences 1`, a line feed, `damaged file 2` and a final line feed. Its second line has no tab, so it is not a value line, and `load()` returns false for it. After the second save, `preferences.damaged` must still hold the text with `damaged file 1` and `preferences.damaged.1` the text with `damaged file 2`. If the second file had replaced the first copy, the first of those comparisons would fail.

To check every copy after every save, I collect the expected names and texts in a `std::map`, which needs `<map>` included here. Assigning through the name suits the fourth step, where the new text takes the place of the removed copy's text. I also compare the number of names in the folder with the number of copies plus one for the preferences file itself. After the fourth step that is still three copies and four names, so a file kept twice or a leftover temporary file would show up.

The warning's text is now needed in two tests, with a different kept name each time. I put it in a small fixture function, `keptLine`, next to `at`, taking the full path of the kept copy. For the existing check, passing `path() + ".damaged"` gives exactly the string it builds inline today, so that check remains as strict as it is. In the new test, the second file expects the same sentence ending in `preferences.damaged.1`. As in the existing test, I clear the log between the load and the save, so that exactly one line, a warning, is expected from the save.

Nothing outside the tests has to change, because the behaviour is already promised by the headers. I leave the upper limit of `.damaged.999` alone: reaching it would take a thousand kept files, and the text logged in that case would still have to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
     std::string folder() const { return config.path() + "/program"; }
     std::string path() const { return folder() + "/preferences"; }
     std::string at(const std::string& name) const { return folder() + "/" + name; }
+
+    // The log line of a save that first keeps the file it replaces as keptAs.
+    std::string keptLine(const std::string& keptAs) const {
+        return "ofPreferences: " + path() + " could not be read; before it is saved over, it is kept as " + keptAs;
+    }
 
     // Sets the one value and saves it; the save's result.
     bool saveCamera() const {
@@ -181,11 +187,43 @@
         ASSERT_TRUE(prefs.save());
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0].first, OF_LOG_WARNING);
-        EXPECT_EQ(log.lines[0].second, "ofPreferences: " + path() +
-                                           " could not be read; before it is saved over, it is kept as " + path() +
-                                           ".damaged");
+        EXPECT_EQ(log.lines[0].second, keptLine(path() + ".damaged"));
         EXPECT_EQ(readTextFile(path() + ".damaged"), c.file);
         EXPECT_EQ(readTextFile(path()), kSaved);
+    }
+}
+
+// Files damaged one after another are each kept under the first free name, one the user freed by
+// removing a copy included; the copies kept earlier stay whole, and the line gives the name used.
+TEST_F(PreferencesFile, EachDamagedFileIsKeptUnderTheFirstFreeName) {
+    struct Step {
+        const char* removed;  // the copy the user removes before this file; null: none
+        const char* keptAs;   // the name this file is kept under
+    };
+    const Step steps[] = {
+        {nullptr, "preferences.damaged"},
+        {nullptr, "preferences.damaged.1"},
+        {nullptr, "preferences.damaged.2"},
+        {"preferences.damaged.1", "preferences.damaged.1"},
+    };
+    std::map<std::string, std::string> kept;  // the text of each copy, by its name
+    int number = 0;
+    for (const Step& step : steps) {
+        const std::string file = "damaged file " + std::to_string(++number);
+        SCOPED_TRACE(file);
+        if (step.removed) std::filesystem::remove(at(step.removed));
+        kept[step.keptAs] = "# ofPreferences 1\n" + file + "\n";
+        writeTextFile(path(), kept[step.keptAs]);
+        ofPreferences prefs(path());
+        EXPECT_FALSE(prefs.load());
+        log.clear();
+        prefs.set("camera", "1=7");
+        ASSERT_TRUE(prefs.save());
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].first, OF_LOG_WARNING);
+        EXPECT_EQ(log.lines[0].second, keptLine(at(step.keptAs)));
+        for (const auto& copy : kept) EXPECT_EQ(readTextFile(at(copy.first)), copy.second) << copy.first;
+        EXPECT_EQ(names().size(), kept.size() + 1);
     }
 }
 
